The code that talks to hiredis does too much bookkeeping by hand. In the AUTH step and in the pipeline exchange, each reply is a raw pointer that is freed only if execution reaches the matching call, so an exception while it is being copied leaks it. The pointer and length arrays of a command are also built in two different ways, and one of them has the length of "AUTH" typed in as a number. Please make reply ownership automatic and build command arguments in one way. Replies, error texts and the bytes sent must stay as they are.

The hiredis calls here follow C habits that the rest of the class has already left behind. A connection is held in a `RedisConn`, which frees itself, but a reply from the same library is a bare `redisReply*` or `void*` that someone has to remember to free. I want replies to be owned the same way, and I want a single place that turns arguments into the two arrays hiredis expects.

The AUTH step shows the cost of manual ownership most clearly. It receives `r`, copies it with `CopyReply`, calls `freeReplyObject`, and only then looks at the copy. The comment there says the copy comes first so that the reply is already freed when the error check returns. So the order of the statements, and the copy itself, exist only to get the free in before an early return.

That ordering still does not cover every path. `CopyReply` assigns strings and grows a vector, so it can throw `std::bad_alloc`. If it does, `freeReplyObject` is never reached and the reply leaks. `Exchange` has the same gap: it passes `CopyReply(static_cast<redisReply*>(raw))` to `push_back` and frees `raw` on the following line. An allocation failure is rare, but ownership that depends on reaching the next statement is fragile for any later change too.

The fix for this half is a `std::unique_ptr` with a small deleter that calls `freeReplyObject`, named `ReplyPtr`. I considered a scope guard or a try/catch around the copy, but both keep the raw pointer as the thing people handle. `RedisConn` is already a `unique_ptr` with a custom deleter, so a second one of the same shape is what a reader of this code expects.

With an owning pointer, the AUTH step no longer needs a copy at all. It can test `r->type == REDIS_REPLY_ERROR` and build the error from `r->str` and `r->len` directly. That is the same condition and the same text as before, because `CopyReply` maps exactly that type to `kError` and assigns exactly those bytes to `str`. If the server answers `ERR invalid password`, the present lines copy the text, free the reply and return `AUTH: ERR invalid password`. The new lines return the same message, and the reply is freed as `r` leaves scope.

The second half is the argument arrays. `AppendCommand` fills two vectors in a loop, while the AUTH step writes two C arrays by hand, with `4` as the length of `"AUTH"` and `2` as the argument count. Those numbers are correct today, but the compiler cannot check them against the text. Somebody who later adds an argument to that command has to update three things together.

I put the conversion into a small class, `CommandArgv`, which holds the pointers and the lengths and reports the count. For the command `GET k`, the loop in `AppendCommand` produces lengths 3 and 1 and passes a count of 2, and `CommandArgv` yields the same values. For AUTH with the password `abc`, the present arrays hold lengths 4 and 3. The new code derives both from a `std::string_view` array containing `"AUTH"` and `opts_.password`, so the result is again 4 and 3 with a count of 2.

The constructor is a template because the two users have different element types. `AppendCommand` receives a `std::vector<std::string>`, and the AUTH step has a fixed array of views. The simpler alternative would be to build a `std::vector<std::string>` for AUTH and take only that type. I decide against it because it would make an extra copy of the password in memory for no benefit, whereas today `argv` points straight at `opts_.password`. Iterating as `std::string_view` handles both types and copies no text.

Holding pointers into somebody else's strings brings a lifetime rule. In both uses the arguments outlive the call: `args` is a parameter in `AppendCommand`, and in the AUTH step the views refer to a literal and to a member of the pool. A temporary vector passed to the constructor, however, would be destroyed at the end of the declaration and leave dangling pointers. I therefore delete the overload that binds to rvalues, so this mistake fails to compile instead of relying on the comment alone.

`Pointers()` is not a const member function, because hiredis declares the parameter as `const char**` and a const vector would only give out `const char* const*`. A `const_cast` would hide this, but leaving the function non-const is more honest and costs nothing, since both objects are local variables. An empty argument list also behaves as before: the count is 0 and the arrays come from the `data()` of empty vectors.

The use of `errno` needs care. `IOError` depends on the value left by the failed hiredis call, so nothing may run in between that could overwrite it. In the AUTH step the only new work between `redisCommandArgv` and the read of `errno` is storing the pointer in a `ReplyPtr`, which makes no library call. In `Exchange` I create the `ReplyPtr` only after the check against `REDIS_OK`, so the failure path there does not change.

The array branch of `CopyReply` has the same kind of pointer and count pair, walked with an index. I turn it into a range-for over `std::span(r->element, r->elements)`. An array reply holding `a` and `b` gives two recursive calls in the same order in either form, and an empty array gives none. The rest of the code base already relies on C++20, since `store.h` uses `std::span`, so this asks nothing new of the compiler.

I leave the signatures of `CopyReply` and `AppendCommand` alone. The subscription code in the Redis store calls `AppendCommand` with a braced list such as `{"SUBSCRIBE", channel}` and passes its own raw reply to `CopyReply`, and both calls have to keep compiling. `ReplyPtr` and `CommandArgv` therefore live in the anonymous namespace. The store could adopt an owning reply pointer later, but that would require exposing the type in the header, which is a separate decision.

A test should pin down that behaviour does not move. A pipeline with an argument that contains a zero byte should come back intact, which proves that lengths are still passed explicitly. A nested array reply should keep its order. A rejected password should still give a message that starts with `AUTH: ` and does not contain the password. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the type for that and run the existing tests under a leak checker.

@@ -12,11 +12,51 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace tavrel::store {
 namespace {
+
+// Owns one hiredis reply and frees it, with the elements of an array reply, at the end of its
+// scope, also when copying the reply throws.
+struct ReplyDeleter {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// One command in the form hiredis takes it: an array of pointers and a parallel array of lengths.
+// The pointers refer to the text of the arguments, which must stay alive and unchanged while the
+// CommandArgv is in use. The lengths are explicit, so an argument may hold any bytes.
+class CommandArgv {
+ public:
+  // args is an array or container of std::string or std::string_view.
+  template <typename Args>
+  explicit CommandArgv(const Args& args) {
+    pointers_.reserve(std::size(args));
+    lengths_.reserve(std::size(args));
+    for (const std::string_view a : args) {
+      pointers_.push_back(a.data());
+      lengths_.push_back(a.size());
+    }
+  }
+  // A temporary would be gone before the pointers into it are used.
+  template <typename Args>
+  explicit CommandArgv(const Args&& args) = delete;
+
+  int Count() const { return static_cast<int>(pointers_.size()); }
+  // Not const, because hiredis takes the array as const char**.
+  const char** Pointers() { return pointers_.data(); }
+  const size_t* Lengths() const { return lengths_.data(); }
+
+ private:
+  std::vector<const char*> pointers_;
+  std::vector<size_t> lengths_;
+};
 
 // Splits milliseconds into the seconds and microseconds a timeval holds: 1500 ms gives tv_sec 1
 // and tv_usec 500000.
@@ -83,7 +123,9 @@
     case REDIS_REPLY_ARRAY:
       out.kind = RedisReply::Kind::kArray;
       out.elements.reserve(r->elements);
-      for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(CopyReply(r->element[i]));
+      for (const redisReply* e : std::span(r->element, r->elements)) {
+        out.elements.push_back(CopyReply(e));
+      }
       break;
     default:
       // Nil replies land here, and so does any type not listed above.
@@ -95,15 +137,8 @@
 // argv points into args without copying, which is enough because hiredis formats the whole command
 // into its output buffer before returning. Nothing goes to the socket yet.
 int AppendCommand(redisContext* c, const std::vector<std::string>& args) {
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  argv.reserve(args.size());
-  lens.reserve(args.size());
-  for (const auto& a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  return redisAppendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data());
+  CommandArgv argv(args);
+  return redisAppendCommandArgv(c, argv.Count(), argv.Pointers(), argv.Lengths());
 }
 
 // Splits the address into host and port, keeping 6379 when no port is given: "[::1]:6380" gives
@@ -163,17 +198,15 @@
   }
   if (!opts_.password.empty()) {
     // Errors name the command only: the password stays out of every message.
-    const char* argv[] = {"AUTH", opts_.password.c_str()};
-    const size_t lens[] = {4, opts_.password.size()};
-    auto* r = static_cast<redisReply*>(redisCommandArgv(c.get(), 2, argv, lens));
-    if (r == nullptr) {
+    const std::string_view args[] = {"AUTH", opts_.password};
+    CommandArgv argv(args);
+    const ReplyPtr r(static_cast<redisReply*>(
+        redisCommandArgv(c.get(), argv.Count(), argv.Pointers(), argv.Lengths())));
+    if (!r) {
       return base::Fail(IOError(c.get(), errno, read_timeout, "no reply").Wrap("AUTH"));
     }
-    // Copied first so that the hiredis reply is already freed when the error check returns.
-    const RedisReply reply = CopyReply(r);
-    freeReplyObject(r);
-    if (reply.kind == RedisReply::Kind::kError) {
-      return base::Fail(base::Error(reply.str).Wrap("AUTH"));
+    if (r->type == REDIS_REPLY_ERROR) {
+      return base::Fail(base::Error(std::string(r->str, r->len)).Wrap("AUTH"));
     }
   }
   return c;
@@ -222,8 +255,8 @@
     if (redisGetReply(c, &raw) != REDIS_OK) {
       return base::Fail(IOError(c, errno, opts_.command_timeout, "no reply"));
     }
-    replies.push_back(CopyReply(static_cast<redisReply*>(raw)));
-    freeReplyObject(raw);
+    const ReplyPtr reply(static_cast<redisReply*>(raw));
+    replies.push_back(CopyReply(reply.get()));
   }
   return replies;
 }
